The tests of the template repairs leave room for regressions to slip through. On this program's own structure each deleted template has a single copy, so nothing shows that the copy with the smallest id is the one used. The refusal test there misses only an activity, so it cannot show that recreated procedures and flows are undone as well. On the old structure, the repeat-run and failure checks overlook some tables the repair writes to, and the repeated order adjustment is checked only by a row count. Please cover these cases and cut the repeated set-up, keeping every present check.

The tests exercise two repairs, on two table structures, and the weakness is in what they compare rather than in what they run. Several of them take a text of some tables before a run and compare it afterwards, but the tables chosen differ from test to test and leave out places the repair writes to. I want the comparisons to cover those places, and I want one new case for a rule that is at present checked only on the old structure.

The rule is the choice of the source copy. The header of the repair says that a template comes from the copy with the smallest id. On the old structure, flow 10 has copies 20 and 22, so that test settles the choice. On the program's structure, procedure 3 has only copy 2, flow 11 only copy 21 and activity 101 only copy 201. A query that took the largest id would give the same rows and the same logs there.

The new case gives each deleted template two copies: procedures 2 and 4, flows 21 and 23, activities 201 and 203. I store the larger id first, so that picking whichever row was inserted first would also give the wrong result. The other copy has different names, a different reviewer, a different responsible user, another checklist item and 5 instead of 10 in CADAXDIASMESESXDIAS.

Links need the same care, because the repair joins a recreated template where its source stands. In the new data, activity 203 also stands in flow 20, whose template 10 still exists, and procedure 4 also holds flow 20. If the links of both copies were followed, activity 101 would land in flow 10 and procedure 3 would hold flow 10. The expected rows are just 11|101|1 for the flow and 11|1 for the procedure.

The logs state the same choice in another form. For this data the three logs hold 3|2, 11|21 and 101|201 after their heading line. That follows the format the present test already expects, and the old structure's flow log shows one line per template even when there are two copies.

The refusal test on the program's structure is thin in a different way. It inserts one activity copy, 201 of template 101, drops the checklist table and compares KIVOATIVIDADES. No procedure or flow is missing, so a run that kept them after the failed statement would still pass. The header promises one transaction per run, and that promise needs something recreated besides the activity to be worth checking.

I therefore let that test start from the same data as the successful run, where procedure 3, flow 11 and activity 101 are all missing. The comparison then covers procedures, flows, activities, both link tables, reviewers, periodicities and responsible users. If flow 11 survived the refusal, the present check would have no such flow to notice, while the new one would see an additional KIVOFLUXOS row. I also assert that the three log names are empty, beside the existing check that the folder holds no file.

Sharing the data means moving it out of the successful test into a function. The checklist row is the exception: the refusal test drops that table, so the row stays in the test that reads it back. The same reasoning splits the comparison. The common text leaves checklists out, and the successful test appends them. For KIVOATIVIDADES I compare every column, because the refusal test already does so and a shorter list would loosen it.

The old structure gets the same treatment. Its repeat run compares flows, activities and their links, while its failure test compares flows, activities and periodicities. Neither looks at KIVOATIVIDADEARQ, and neither compares both the links and the periodicities. Suppose a second run made another periodicity for activity 1 without using it: the present comparison would be equal before and after, whereas the new one would differ by one KIVOPERIODICIDADES row.

KIVORESPONSAVEIS cannot be in that shared text, because the failure test drops it to provoke the error. The repeat-run test adds it on its own. I name its columns instead of using an asterisk, so that ordering by the first three means the flow, the activity and the user. Nulls sort differently between databases, but both readings come from the same one, so the comparison holds.

The order adjustment has a smaller gap. After its second run the test only counts rows and expects 8. If activity 3 went from 6 to another number, the count would still be 8. I keep the count and compare the complete rows before and after. I also pin the row stored with TIPO 1, which must still read 40, null and 99 after the first run, since the present list filters on TIPO 0.

For the set-up I considered leaving the loops as they are. Each one repeats a QStringLiteral with a placeholder and a QLatin1String conversion, and the new case would add many more of them. A small function taking the table, the columns and the rows is shorter to read. It converts from UTF-8, because names such as Férias now pass through it and QLatin1String would garble them. The call to arg with three strings replaces all placeholders at once, so a value is never scanned again.

I write an explicit NULL only for OWNERID in the shared rows and in the old structure's responsible users and order numbers, which already use it. For columns such as PRAZOINTERNO or RESPONSAVEIS I keep separate statements that omit them where they have no value. A column left out takes its default, and an explicit NULL may not be equivalent.

Nothing here asks the repairs to behave differently. The new expectations rest on what the header states and on results the present tests already pin. The one point still to be confirmed is that both repairs run on every database the suite is set up for with the larger data, which is probably so because the users and departments are ones the tests use already.

@@ -2,7 +2,8 @@
 // smallest-id copy under the id the copies carry, with its responsible users, files, a periodicity of its own and the
 // template flows' links (never a link to a template flow of owner 0 or none); the logs of each run under names of
 // their own in the user's temporary folder; the order numbers missing in a flow; a failing statement undoing it all,
-// with no log left behind; the adjustment of order numbers on a database without the old structure.
+// with no log left behind; the same on this program's own structure, its template procedures too; the adjustment of
+// order numbers on a database without the old structure.
 #include "app/nConfiguracaoUsuario_U.h"
 #include "core/Nutil_U.h"
 #include "core/nException_U.h"
@@ -21,6 +22,13 @@
 using Nfixtures::Despejo;
 using Nfixtures::Exec;
 using Nfixtures::Linhas;
+
+// A row of ATabela for each text of AValores: the values of AColunas, in their order ("20, 3").
+void InserirLinhas(const char* ATabela, const char* AColunas, std::initializer_list<const char*> AValores) {
+  for (const char* v : AValores)
+    Exec(QStringLiteral("insert into %1 (%2) values (%3)")
+             .arg(QString::fromUtf8(ATabela), QString::fromUtf8(AColunas), QString::fromUtf8(v)));
+}
 
 // Template flow 10 and template activity 1 were deleted; their copies remain.
 void EstruturaSemModelos() {
@@ -39,12 +47,46 @@
   Exec("insert into KIVOATIVIDADES (ID, NOME, OWNERID, PERIODICIDADEID, ISSATURDAYWORKINGDAY) values (5, 'ICMS "
        "(outra)', 1, 31, '0')");
   Exec("insert into KIVOATIVIDADES (ID, NOME, OWNERID, ISSATURDAYWORKINGDAY) values (6, 'Modelo', 0, '0')");
-  for (const char* fa : {"20, 3", "12, 3", "22, 5"})
-    Exec(QStringLiteral("insert into KIVOFLUXOATIVIDADES (FLUXOID, ATIVIDADEID) values (%1)").arg(QLatin1String(fa)));
-  for (const char* r : {"20, NULL, 7", "NULL, 3, 8", "NULL, 5, 9"})
-    Exec(QStringLiteral("insert into KIVORESPONSAVEIS (FLUXOID, ATIVIDADEID, FUNCIONARIOID, TIPO) values (%1, 0)")
-             .arg(QLatin1String(r)));
+  InserirLinhas("KIVOFLUXOATIVIDADES", "FLUXOID, ATIVIDADEID", {"20, 3", "12, 3", "22, 5"});
+  InserirLinhas("KIVORESPONSAVEIS", "FLUXOID, ATIVIDADEID, FUNCIONARIOID, TIPO",
+                {"20, NULL, 7, 0", "NULL, 3, 8, 0", "NULL, 5, 9, 0"});
   Exec("insert into KIVOATIVIDADEARQ (ATIVIDADEID, ARQUIVOID) values (3, 700)");
+}
+
+// The old structure's rows, to compare before and after; not the responsible users (a test drops their table).
+QString FotoEstruturaAntiga() {
+  return Despejo({"select * from KIVOFLUXOS order by ID", "select * from KIVOATIVIDADES order by ID",
+                  "select * from KIVOFLUXOATIVIDADES order by 1, 2", "select * from KIVOPERIODICIDADES order by ID",
+                  "select ATIVIDADEID, ARQUIVOID from KIVOATIVIDADEARQ order by 1, 2"});
+}
+
+// This program's own structure: template procedure 3, flow 11 and activity 101 were deleted; their copies remain.
+void ProgramaSemModelos() {
+  // the templates that stay: procedure 1 with flow 10, which holds activity 100; the copies: procedure 2 (of 3,
+  // gone), flows 20 (of 10) and 21 (of 11, gone), activities 200 (of 100) and 201 (of 101, gone), 201 in both flows
+  Exec("insert into KIVOPROCEDIMENTOS (ID, NOME) values (1, 'Fiscal')");
+  Exec("insert into KIVOPROCEDIMENTOS (ID, NOME, INFORMACOES, OWNERID) values (2, 'Procedimento da empresa', 'cópia', 3)");
+  InserirLinhas("KIVOFLUXOS", "ID, NOME, DEPARTAMENTOID, OWNERID", {"10, 'Apuração', 1, NULL", "20, 'Apuração', 1, 10"});
+  Exec("insert into KIVOFLUXOS (ID, NOME, DEPARTAMENTOID, RESPONSAVEIS, OWNERID) values (21, 'Folha', 2, '7', 11)");
+  InserirLinhas("KIVOATIVIDADES", "ID, NOME, ATIVIDADETIPOID, ISSATURDAYWORKINGDAY, OWNERID",
+                {"100, 'ICMS', 1, '0', NULL", "200, 'ICMS', 1, '0', 100"});
+  Exec("insert into KIVOATIVIDADES (ID, NOME, ATIVIDADETIPOID, ISSATURDAYWORKINGDAY, PRAZOINTERNO, OWNERID) values "
+       "(201, 'Férias', 1, '1', 3, 101)");
+  InserirLinhas("KIVOPROCEDIMENTOFLUXOS", "PROCEDIMENTOID, FLUXOID, CLASSIFICACAO", {"2, 20, 1", "2, 21, 2"});
+  InserirLinhas("KIVOFLUXOATIVIDADES", "FLUXOID, ATIVIDADEID, CLASSIFICACAO",
+                {"20, 200, 1", "20, 201, 2", "21, 201, 1", "10, 100, 1"});
+  Exec("insert into KIVOFLUXORESP (FLUXOID, CODIGOUSUARIO) values (21, 7)");
+  Exec("insert into KIVOATIVIDADEPERIOD (ATIVIDADEID, TIPOPERIODICIDADE, CADAXDIASMESESXDIAS) values (201, 4, 10)");
+  Exec("insert into KIVOATIVIDADERESP (ATIVIDADEID, CODIGOUSUARIO) values (201, 8)");
+}
+
+// This program's catalogue, to compare before and after; not the checklists (a test drops their table).
+QString FotoCatalogo() {
+  return Despejo({"select ID, NOME, INFORMACOES, OWNERID from KIVOPROCEDIMENTOS order by ID",
+                  "select ID, NOME, DEPARTAMENTOID, RESPONSAVEIS, OWNERID from KIVOFLUXOS order by ID",
+                  "select * from KIVOATIVIDADES order by ID", "select * from KIVOPROCEDIMENTOFLUXOS order by 1, 2",
+                  "select * from KIVOFLUXOATIVIDADES order by 1, 2", "select * from KIVOFLUXORESP order by 1, 2",
+                  "select * from KIVOATIVIDADEPERIOD order by 1", "select * from KIVOATIVIDADERESP order by 1, 2"});
 }
 
 class KivReparosEstrutura : public TnTesteBanco {
@@ -105,12 +147,13 @@
     const QString primeiroLog = dp.LogFluxos();
 
     // again: nothing missing, nothing changed; a new flow log, no activity log and no message pointing to the old one
-    const QString antes = Despejo({"select * from KIVOFLUXOS order by ID", "select * from KIVOATIVIDADES order by ID",
-                                   "select * from KIVOFLUXOATIVIDADES order by 1, 2"});
+    const auto foto = [] {
+      return FotoEstruturaAntiga() +
+             Despejo({"select FLUXOID, ATIVIDADEID, FUNCIONARIOID, TIPO from KIVORESPONSAVEIS order by 1, 2, 3"});
+    };
+    const QString antes = foto();
     dp.Executar();
-    EXPECT_EQ(Despejo({"select * from KIVOFLUXOS order by ID", "select * from KIVOATIVIDADES order by ID",
-                       "select * from KIVOFLUXOATIVIDADES order by 1, 2"}),
-              antes);
+    EXPECT_EQ(foto(), antes);
     EXPECT_NE(dp.LogFluxos(), primeiroLog);
     EXPECT_TRUE(dp.LogAtividades().isEmpty());
     ASSERT_EQ(dp.Mensagens().size(), 1u);
@@ -123,13 +166,10 @@
     EstruturaSemModelos();
     // the statements of the second batch fail: the flows of the first go back too
     Exec("drop table KIVORESPONSAVEIS");
-    const QString antes = Despejo({"select * from KIVOFLUXOS order by ID", "select * from KIVOATIVIDADES order by ID",
-                                   "select * from KIVOPERIODICIDADES order by ID"});
+    const QString antes = FotoEstruturaAntiga();
     TnKivDPRecriarRegistrosOriginais dp;
     EXPECT_THROW(dp.Executar(), Exception);
-    EXPECT_EQ(Despejo({"select * from KIVOFLUXOS order by ID", "select * from KIVOATIVIDADES order by ID",
-                       "select * from KIVOPERIODICIDADES order by ID"}),
-              antes);
+    EXPECT_EQ(FotoEstruturaAntiga(), antes);
     // and no log claims the flows and activities it did not recreate
     EXPECT_TRUE(dp.LogFluxos().isEmpty());
     EXPECT_TRUE(dp.LogAtividades().isEmpty());
@@ -139,17 +179,22 @@
 
 TEST_P(KivReparosEstrutura, AjustaClassificacoes) {
   FAntigo->Usar([] {
-    for (const char* fa : {"40, 9", "40, 3", "40, 7", "40, 1", "41, 8", "41, 2"})
-      Exec(QStringLiteral("insert into KIVOFLUXOATIVIDADES (FLUXOID, ATIVIDADEID) values (%1)").arg(QLatin1String(fa)));
+    InserirLinhas("KIVOFLUXOATIVIDADES", "FLUXOID, ATIVIDADEID", {"40, 9", "40, 3", "40, 7", "40, 1", "41, 8", "41, 2"});
     // flow 40 holds 1, 2 and 5 (activity 7 numbered); 3 and 9 have none; flow 41 has no row at all
-    for (const char* c : {"0, 40, 1, 1", "0, 40, 100, 2", "0, 40, 7, 5", "1, 40, NULL, 99"})
-      Exec(QStringLiteral("insert into KIVOCLASSIFICACOES (TIPO, FLUXOID, ATIVIDADEID, VALOR) values (%1)")
-               .arg(QLatin1String(c)));
+    InserirLinhas("KIVOCLASSIFICACOES", "TIPO, FLUXOID, ATIVIDADEID, VALOR",
+                  {"0, 40, 1, 1", "0, 40, 100, 2", "0, 40, 7, 5", "1, 40, NULL, 99"});
     TnKivDPUtilAjustarClassifs dp;
     dp.Executar();
     EXPECT_EQ(Linhas("select FLUXOID, ATIVIDADEID, VALOR from KIVOCLASSIFICACOES where TIPO=0 order by 1, 3"),
               (QStringList{"40|1|1", "40|100|2", "40|7|5", "40|3|6", "40|9|7", "41|2|1", "41|8|2"}));
+    // the row of TIPO 1 stays as it was
+    EXPECT_EQ(Linhas("select FLUXOID, ATIVIDADEID, VALOR from KIVOCLASSIFICACOES where TIPO=1"), QStringList{"40||99"});
+    const auto foto = [] {
+      return Despejo({"select TIPO, FLUXOID, ATIVIDADEID, VALOR from KIVOCLASSIFICACOES order by 1, 2, 4"});
+    };
+    const QString antes = foto();
     dp.Executar();  // nothing missing now
+    EXPECT_EQ(foto(), antes);
     EXPECT_EQ(Nfixtures::Contar("select count(*) from KIVOCLASSIFICACOES"), 8);
   });
 }
@@ -176,37 +221,10 @@
 // copy, without owner, with the copy's own rows, holding and joined as the copy is; a second run changes nothing.
 TEST_P(KivReparosEstrutura, RecriaModelosNaEstruturaDoPrograma) {
   ASSERT_TRUE(Nutildb::TabelaExiste(QStringLiteral("KIVOATIVIDADERESP")));
-  // the templates that stay: procedure 1 with flow 10, which holds activity 100
-  Exec("insert into KIVOPROCEDIMENTOS (ID, NOME) values (1, 'Fiscal')");
-  Exec("insert into KIVOFLUXOS (ID, NOME, DEPARTAMENTOID) values (10, 'Apuração', 1)");
-  Exec("insert into KIVOATIVIDADES (ID, NOME, ATIVIDADETIPOID, ISSATURDAYWORKINGDAY) values (100, 'ICMS', 1, '0')");
-  // the copies: procedure 2 (of 3, gone), flows 20 (of 10) and 21 (of 11, gone), activities 200 (of 100) and 201 (of
-  // 101, gone), 201 in both flows
-  Exec("insert into KIVOPROCEDIMENTOS (ID, NOME, INFORMACOES, OWNERID) values (2, 'Procedimento da empresa', 'cópia', 3)");
-  Exec("insert into KIVOFLUXOS (ID, NOME, DEPARTAMENTOID, OWNERID) values (20, 'Apuração', 1, 10)");
-  Exec("insert into KIVOFLUXOS (ID, NOME, DEPARTAMENTOID, RESPONSAVEIS, OWNERID) values (21, 'Folha', 2, '7', 11)");
-  Exec("insert into KIVOATIVIDADES (ID, NOME, ATIVIDADETIPOID, ISSATURDAYWORKINGDAY, OWNERID) values "
-       "(200, 'ICMS', 1, '0', 100)");
-  Exec("insert into KIVOATIVIDADES (ID, NOME, ATIVIDADETIPOID, ISSATURDAYWORKINGDAY, PRAZOINTERNO, OWNERID) values "
-       "(201, 'Férias', 1, '1', 3, 101)");
-  for (const char* pf : {"2, 20, 1", "2, 21, 2"})
-    Exec(QStringLiteral("insert into KIVOPROCEDIMENTOFLUXOS (PROCEDIMENTOID, FLUXOID, CLASSIFICACAO) values (%1)")
-             .arg(QLatin1String(pf)));
-  for (const char* fa : {"20, 200, 1", "20, 201, 2", "21, 201, 1", "10, 100, 1"})
-    Exec(QStringLiteral("insert into KIVOFLUXOATIVIDADES (FLUXOID, ATIVIDADEID, CLASSIFICACAO) values (%1)")
-             .arg(QLatin1String(fa)));
-  Exec("insert into KIVOFLUXORESP (FLUXOID, CODIGOUSUARIO) values (21, 7)");
-  Exec("insert into KIVOATIVIDADEPERIOD (ATIVIDADEID, TIPOPERIODICIDADE, CADAXDIASMESESXDIAS) values (201, 4, 10)");
+  ProgramaSemModelos();
   Exec("insert into KIVOATIVIDADECHECKLIST (ATIVIDADEID, SEQ, NOME, ORDEM) values (201, 1, 'Conferir', 1)");
-  Exec("insert into KIVOATIVIDADERESP (ATIVIDADEID, CODIGOUSUARIO) values (201, 8)");
   const auto catalogo = [] {
-    return Despejo({"select ID, NOME, INFORMACOES, OWNERID from KIVOPROCEDIMENTOS order by ID",
-                    "select ID, NOME, DEPARTAMENTOID, RESPONSAVEIS, OWNERID from KIVOFLUXOS order by ID",
-                    "select ID, NOME, ISSATURDAYWORKINGDAY, PRAZOINTERNO, OWNERID from KIVOATIVIDADES order by ID",
-                    "select * from KIVOPROCEDIMENTOFLUXOS order by 1, 2", "select * from KIVOFLUXOATIVIDADES order by 1, 2",
-                    "select * from KIVOFLUXORESP order by 1, 2", "select * from KIVOATIVIDADEPERIOD order by 1",
-                    "select ATIVIDADEID, NOME from KIVOATIVIDADECHECKLIST order by 1",
-                    "select * from KIVOATIVIDADERESP order by 1, 2"});
+    return FotoCatalogo() + Despejo({"select ATIVIDADEID, NOME from KIVOATIVIDADECHECKLIST order by 1"});
   };
 
   TnKivDPRecriarRegistrosOriginais dp;
@@ -245,16 +263,56 @@
   EXPECT_TRUE(dp.LogAtividades().isEmpty());
 }
 
-// A statement the database refuses on this program's structure: nothing changed, and the user reads in Portuguese
-// what could not be done, never the database's words.
+// Two copies of each deleted template, the one of the larger id stored first and with other values: the template
+// comes from the copy of the smallest id, with none of the other's rows, and is joined only as that copy is.
+TEST_P(KivReparosEstrutura, RecriaDaMenorCopiaNaEstruturaDoPrograma) {
+  InserirLinhas("KIVOPROCEDIMENTOS", "ID, NOME, OWNERID", {"4, 'Fiscal (outra)', 3", "2, 'Fiscal', 3"});
+  InserirLinhas("KIVOFLUXOS", "ID, NOME, DEPARTAMENTOID, OWNERID",
+                {"10, 'Apuração', 1, NULL", "20, 'Apuração', 1, 10", "23, 'Folha (outra)', 1, 11", "21, 'Folha', 2, 11"});
+  InserirLinhas("KIVOATIVIDADES", "ID, NOME, ATIVIDADETIPOID, ISSATURDAYWORKINGDAY, OWNERID",
+                {"203, 'Férias (outra)', 1, '0', 101", "201, 'Férias', 1, '1', 101"});
+  // only the larger copies stand with flow 20, whose template 10 is there
+  InserirLinhas("KIVOPROCEDIMENTOFLUXOS", "PROCEDIMENTOID, FLUXOID, CLASSIFICACAO", {"4, 20, 1", "4, 23, 2", "2, 21, 1"});
+  InserirLinhas("KIVOFLUXOATIVIDADES", "FLUXOID, ATIVIDADEID, CLASSIFICACAO", {"20, 203, 1", "23, 203, 1", "21, 201, 1"});
+  InserirLinhas("KIVOFLUXORESP", "FLUXOID, CODIGOUSUARIO", {"23, 8", "21, 7"});
+  InserirLinhas("KIVOATIVIDADEPERIOD", "ATIVIDADEID, TIPOPERIODICIDADE, CADAXDIASMESESXDIAS", {"203, 4, 5", "201, 4, 10"});
+  InserirLinhas("KIVOATIVIDADECHECKLIST", "ATIVIDADEID, SEQ, NOME, ORDEM",
+                {"203, 1, 'Conferir (outra)', 1", "201, 1, 'Conferir', 1"});
+  InserirLinhas("KIVOATIVIDADERESP", "ATIVIDADEID, CODIGOUSUARIO", {"203, 7", "201, 8"});
+
+  TnKivDPRecriarRegistrosOriginais dp;
+  dp.DataModuleCreate();
+  dp.Executar();
+  EXPECT_EQ(Linhas("select NOME, OWNERID from KIVOPROCEDIMENTOS where ID = 3"), QStringList{"Fiscal|"});
+  EXPECT_EQ(Linhas("select NOME, DEPARTAMENTOID, OWNERID from KIVOFLUXOS where ID = 11"), QStringList{"Folha|2|"});
+  EXPECT_EQ(Linhas("select NOME, ISSATURDAYWORKINGDAY, OWNERID from KIVOATIVIDADES where ID = 101"),
+            QStringList{"Férias|1|"});
+  EXPECT_EQ(Linhas("select CODIGOUSUARIO from KIVOFLUXORESP where FLUXOID = 11"), QStringList{"7"});
+  EXPECT_EQ(Linhas("select TIPOPERIODICIDADE, CADAXDIASMESESXDIAS from KIVOATIVIDADEPERIOD where ATIVIDADEID = 101"),
+            QStringList{"4|10"});
+  EXPECT_EQ(Linhas("select NOME from KIVOATIVIDADECHECKLIST where ATIVIDADEID = 101"), QStringList{"Conferir"});
+  EXPECT_EQ(Linhas("select CODIGOUSUARIO from KIVOATIVIDADERESP where ATIVIDADEID = 101"), QStringList{"8"});
+  EXPECT_EQ(Linhas("select FLUXOID, CLASSIFICACAO from KIVOPROCEDIMENTOFLUXOS where PROCEDIMENTOID = 3"),
+            QStringList{"11|1"});
+  EXPECT_EQ(Linhas("select FLUXOID, ATIVIDADEID, CLASSIFICACAO from KIVOFLUXOATIVIDADES where FLUXOID in (10, 11)"),
+            QStringList{"11|101|1"});
+  EXPECT_EQ(Nfixtures::LerArquivo(dp.LogProcedimentos()), QByteArray("OWNERID|MID\r\n3|2\r\n"));
+  EXPECT_EQ(Nfixtures::LerArquivo(dp.LogFluxos()), QByteArray("OWNERID|MID\r\n11|21\r\n"));
+  EXPECT_EQ(Nfixtures::LerArquivo(dp.LogAtividades()), QByteArray("OWNERID|MID\r\n101|201\r\n"));
+}
+
+// A statement the database refuses on this program's structure, with a procedure, a flow and an activity to
+// recreate: nothing changed, and the user reads in Portuguese what could not be done, never the database's words.
 TEST_P(KivReparosEstrutura, RecusaNaEstruturaDoProgramaEmPortugues) {
-  Exec("insert into KIVOATIVIDADES (ID, NOME, ATIVIDADETIPOID, ISSATURDAYWORKINGDAY, OWNERID) values "
-       "(201, 'Férias', 1, '1', 101)");
+  ProgramaSemModelos();
   Exec("drop table KIVOATIVIDADECHECKLIST");
-  const QString antes = Despejo({"select * from KIVOATIVIDADES order by ID"});
+  const QString antes = FotoCatalogo();
   TnKivDPRecriarRegistrosOriginais dp;
   EXPECT_EQ(Nfixtures::Erro([&] { dp.Executar(); }), TnKivDPRecriarRegistrosOriginais::MsgNaoRecriados);
-  EXPECT_EQ(Despejo({"select * from KIVOATIVIDADES order by ID"}), antes);
+  EXPECT_EQ(FotoCatalogo(), antes);
+  EXPECT_TRUE(dp.LogProcedimentos().isEmpty());
+  EXPECT_TRUE(dp.LogFluxos().isEmpty());
+  EXPECT_TRUE(dp.LogAtividades().isEmpty());
   EXPECT_EQ(QDir(Nutil::PegarDirTemp()).entryList(QDir::Files), QStringList());
 }
 
